The pause page tests cannot tell apart boxes whose settings share a default. The fullscreen and locked boxes always hold the same value when a new dialog is checked, and so do the maximized and battery boxes, so a dialog that starts one from the other's setting still passes. Nothing notices a click that also changes another pause setting, or a box that cannot be switched back. Please make the tests tie each of the four boxes to its own setting, at start and on clicks in both directions, so that such mix-ups fail. Keep all existing checks.

The round-trip test checks the boxes of a new dialog at two moments. At the start every box must show `c.byDefault`, and after every box has been clicked and the dialog rebuilt, every box must show `!c.byDefault`. Between those moments, each click is checked only against the setting of the box just clicked.

The weakness comes from the defaults. `kPauseFullscreen` and `kPauseLocked` both default to 1, while `kPauseMaximized` and `kPauseOnBattery` both default to 0. Since the test only looks at a new dialog when no setting is changed or when all four are, the two settings in each pair are always equal at that point, and a dialog that mixes them up looks correct.

Take a dialog that starts the fullscreen box from `kPauseLocked` and the locked box from `kPauseFullscreen`, but writes both correctly on a click. Under the present lines, both boxes start checked, as expected. After all the clicks both settings are 0, so the rebuilt dialog shows both unchecked, again as expected, and the test passes. If only `kPauseFullscreen` is stored as 0, the same dialog shows the fullscreen box checked and the locked box unchecked, and both are wrong. So the test needs a start where exactly one setting differs from its default.

The click loop has a related gap. Suppose clicking the maximized box also writes 1 to `kPauseOnBattery`. The present loop then reads only `kPauseMaximized`, finds 1 and moves on. When the battery box gets its turn, its click writes 1, which is the value the test wants anyway, so the stray write is never seen. Checking all four settings after each click catches it at once, because `kPauseOnBattery` must still be 0 after the maximized box is clicked.

The loop also clicks each box only once. A handler that always stores the opposite of the default, whatever the box shows, satisfies every present check: for the fullscreen box it stores 0, and 0 is expected. Only a second click, which must bring 1 back, tells that handler from one that stores the state of the box. The rebuilt dialog is a good place for this second click, because its boxes start from stored values that are not the defaults, so the test also covers a click on a box in that state.

All of these checks ask the same question: given which boxes have been changed, does every box and every setting agree? I therefore put it into one fixture helper, `ExpectChanged`, which takes the ids of the changed boxes. It expects `c.byDefault != changed.contains(c.id)` from the box, from the player's own settings and from the settings file. For the fullscreen box that is true while its id is not in the set and false once it is. A second helper, `Click`, clears the recorded calls, clicks the box and expects exactly one `ApplyPauseRules`, so the switch back is held to the same rule as the first click.

I considered giving the boxes different expected values in the case table instead, but the defaults belong to the settings and the test must not bend them. Trying all sixteen combinations of the four settings would also work, but it adds little: one changed setting at a time already separates every pair, and the round trip still covers the state where all four are changed. A growing set of changed ids in the click loop also gives mixed states along the way without any extra dialogs.

The new start-up test has to isolate its rounds. `StoreSettings` writes into the existing settings file, so without cleaning up, the second round would still carry the first round's changed value. Each round therefore empties `home_` before it stores its one value. The user interface is reset before that, because it holds a reference to the player that `StoreSettings` replaces. The rebuilt dialog in the round-trip test already follows the same order.

No existing check is lost. The default state, the stored value and the player's value after a click, the single `ApplyPauseRules` call and the inverted state of the rebuilt dialog are all still asserted, now with the other three boxes and settings alongside. Because the helper can be called from several points, it adds a trace with the setting's name, and the click loops add the name of the box being clicked. A failure then says both which box was clicked and which setting came out wrong.

The new expectations follow from what the boxes are meant to do: each shows its own setting, stores its own state when clicked and tells the player. I expect the dialog to satisfy them as it stands, though its handlers still have to be checked by running the tests. The only new dependency is `<set>`, and the opening comment now says that each box has a setting of its own, because that is what the tests pin down.

@@ -1,8 +1,10 @@
-// The settings dialog's pause page: its four boxes start from the pause rule
-// settings, write them at once and tell the player, in every language.
+// The settings dialog's pause page: each of its four boxes starts from its own
+// pause rule setting, writes that one alone at once and tells the player, in
+// every language.
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <set>
 
 #include "host/MenuCommands.h"
 #include "host/SettingsDialog.h"
@@ -30,6 +32,24 @@
     return *Ui().Dialog();
   }
   QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(Dialog().Control(id)); }
+
+  // Clicks the box, which must tell the player exactly once.
+  void Click(const PauseBoxCase& c) {
+    player_->calls.clear();
+    Box(c.id)->click();
+    EXPECT_EQ(player_->calls, std::vector<std::string>{"ApplyPauseRules"});
+  }
+  // The boxes with the ids in `changed` and their settings hold the opposite
+  // of their defaults, all the others their defaults.
+  void ExpectChanged(const std::set<int>& changed) {
+    for (const PauseBoxCase& c : kBoxes) {
+      SCOPED_TRACE(c.setting.name);
+      const bool on = c.byDefault != changed.contains(c.id);
+      EXPECT_EQ(Box(c.id)->isChecked(), on);
+      EXPECT_EQ(Stored(c.setting), on ? 1 : 0);
+      EXPECT_EQ(player_->settings.Get(c.setting), on ? 1 : 0);  // what the player weighs next
+    }
+  }
 };
 
 TEST_F(PauseTabTest, TheBoxesSitOnTheirOwnPageAfterTheIconsOne) {
@@ -57,23 +77,38 @@
 
 TEST_F(PauseTabTest, TheBoxesRoundTripTheSettingsAndApplyAtOnce) {
   Dialog();
-  for (const PauseBoxCase& c : kBoxes)
-    EXPECT_EQ(Box(c.id)->isChecked(), c.byDefault) << c.setting.name;
+  std::set<int> changed;
+  ExpectChanged(changed);
   for (const PauseBoxCase& c : kBoxes) {
     SCOPED_TRACE(c.setting.name);
-    player_->calls.clear();
-    Box(c.id)->click();
-    EXPECT_EQ(Stored(c.setting), c.byDefault ? 0 : 1);
-    EXPECT_EQ(player_->settings.Get(c.setting),
-              c.byDefault ? 0 : 1);  // what the player weighs next
-    EXPECT_EQ(player_->calls, std::vector<std::string>{"ApplyPauseRules"});
+    Click(c);
+    changed.insert(c.id);
+    ExpectChanged(changed);
   }
   // A dialog made from the stored values shows them.
   ui_.reset();
   player_ = std::make_unique<RecordingPlayer>(home_);
   Dialog();
-  for (const PauseBoxCase& c : kBoxes)
-    EXPECT_EQ(Box(c.id)->isChecked(), !c.byDefault) << c.setting.name;
+  ExpectChanged(changed);
+  // Clicked again, each box brings back its own default and no other.
+  for (const PauseBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.setting.name);
+    Click(c);
+    changed.erase(c.id);
+    ExpectChanged(changed);
+  }
+}
+
+TEST_F(PauseTabTest, EachBoxStartsFromItsOwnSetting) {
+  // One changed setting at a time tells apart the boxes that share a default.
+  for (const PauseBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.setting.name);
+    ui_.reset();
+    std::filesystem::remove_all(home_);  // nothing left of the round before
+    StoreSettings({{c.setting, c.byDefault ? 0 : 1}});
+    Dialog();
+    ExpectChanged({c.id});
+  }
 }
 
 TEST_F(PauseTabTest, TheTabAndBoxesSpeakTheChosenLanguage) {
